Reading an INI-style text works on the registry tree directly: one long loop splits lines, interprets them and keeps its own section handle and flag. The "!QXREG 1.0" reader already adds its items to the tree through CTreeSink, so there are two separate ways into the tree, and a change to how items are added must be made twice.

Please rework the INI reading so that its sections, values and comments also go through CTreeSink, with line splitting and the handling of each kind of line separated. The resulting tree and the returned status must stay as they are for any INI text.

ReadIniText currently does four jobs in one loop. It finds line ends with raw pointers, decides what kind of line it has, cleans up section and key names, and writes to the tree through CreateSubDir, SetValue and AddComment. CTreeSink in the same file already does the last of these jobs for the "!QXREG" text. It keeps a stack of open directories and turns Comment, Value, OpenDirectory and CloseDirectory calls into the same three CRegDir calls.

The section state is also harder to follow than it needs to be. There is a CRegDir named section and a bool named inSection, and both conditions test inSection && section.IsOpen(). A default-constructed CRegDir is not open, and section is assigned only after inSection has become true. The flag therefore adds nothing to the IsOpen() test, although it suggests a third state that a reader of the code has to work out.

My plan is to give the INI text a small reader of its own, CIniReader, which reports items to a Platform::RegText::CSink. ReadIniText then creates a CTreeSink on this directory, runs the reader over the text and returns Ok. The member function keeps its signature, because RegDir.h declares it and that header does not need to change.

I considered only removing inSection and splitting the loop into helper functions that still take a CRegDir. That would make the loop shorter, but INI items would still reach the tree by a separate path. The sink interface already has exactly the operations that an INI text needs, so using it removes the duplicate instead of rearranging it.

The two formats treat a refusal differently, and the new code has to respect that. In CSink a false answer is meant to stop the reading, and the "!QXREG" reader reports it as an error. The INI loop ignores the result of SetValue and carries on with the next line. CIniReader therefore discards the result of Value explicitly and uses only the result of OpenDirectory, to decide whether a section is open. The comments in CTreeSink should say this, since they currently speak of one reader only.

Sections in an INI text are siblings, never nested, whereas the sink opens a directory inside the one on top of its stack. The reader must therefore close the current section before it opens the next. If it did not, "[A]" followed by "[B]" would create B inside A, while today both are created directly in this directory. CloseSection does this, and it runs only after the heading is known to contain a ']'.

That order matters for a heading without a closing bracket. Today such a line is skipped with continue before section is touched, so the following keys still belong to the previous section. In ReadHeading the early return comes before CloseSection, which keeps that behaviour.

A section that cannot be opened is the other delicate case. Suppose this directory already holds a value named Main and the text is "[Good]", "a=1", "[Main]", "; note", "b=2". At present CreateSubDir fails for Main, section becomes an empty CRegDir, the comment " note" goes to this directory and b is dropped. With the new reader Good is closed first, OpenDirectory returns false without pushing anything, and m_sectionOpen is false. The comment then goes to the bottom of the stack, which is this directory, and ReadValue returns without storing b.

A normal input shows that the ordinary path agrees as well. Take "x=1\n; top\n[ Main ]\r\nkey = v\n[Broken\nc=2". The present loop skips x because no section is open, stores the comment " top" in this directory, and opens Main. It then sets key to " v", ignores the line "[Broken", and sets c to "2" in Main. The new reader makes the same decisions in the same order, and the calls that reach the tree are the same.

For the line splitting I want to work on a std::string_view instead of two raw pointers. TakeLine looks for the first '\r' or '\n', returns what precedes it and removes the line end from the remaining text, counting "\r\n" as one end. For "a=1\r\nb=2" the first line is the three characters "a=1" and the rest starts at position 5, as it does now. The old loop stops at the terminator and the new one when the view is empty. These are the same point as long as the text holds no zero character, which should be so because ReadText reads up to a zero.

I keep CString for the line itself and for trimming. TrimLeft, TrimRight and Trim define what counts as white space, and a trim written by hand on string_view could easily differ from them for some control character. SanitizeName also takes a CString, and it is public and static, so the reader can call it as CRegDir::SanitizeName.

There is a small cost. CTreeSink copies each view into a CString before it passes on plain text, so key, value and comment texts are copied once more than today. Configuration texts are probably small, and the "!QXREG" path already pays the same price, so I accept that rather than widen the sink interface.

The visible contract does not move. ReadIniText returns Ok today whatever the lines contain, and it will still do so. CFileRegistry loads through ReadText, and RegDir.h promises that INI-style files are accepted there, so existing files have to give the same tree. Names, blanks at the start of values and the order of entries all come from the same operations as before.

Tests should go through ReadText with texts that lack the header. They should pin two consecutive sections ending up side by side, a broken heading leaving the previous section open, and a heading that clashes with an existing value dropping its keys but keeping its comments in the outer directory. One more case should mix "\n", "\r\n" and a lone "\r", and end without a line end, to cover TakeLine. All of these should pass before the rework as well as after it.

@@ -1,7 +1,9 @@
 // framework/config/RegText.cpp: the registry tree's text forms: "!QXREG 1.0" text (through the
-// format's reader and writer in platform/RegistryText.h) and INI-style text.
+// format's reader and writer in platform/RegistryText.h) and INI-style text, which is read but
+// never written. Both readers hand their items to the same sink, CTreeSink.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/config/RegDir.h"
@@ -12,7 +14,7 @@
 namespace Ulvo {
 namespace {
 
-// Builds the tree from the items of a "!QXREG" text.
+// Builds the tree from the items of a "!QXREG" or an INI-style text.
 class CTreeSink : public Platform::RegText::CSink {
  public:
   // The bottom of the stack is the directory being read into; the top is the one that receives the
@@ -27,9 +29,12 @@
   }
   bool Value(std::string_view name, std::string_view text) override {
     // False tells the reader that the item was refused, unlike a comment, which always passes.
+    // The "!QXREG" reader stops there; CIniReader goes on with the next line.
     return m_open.back().SetValue(CString(name).GetText(), CString(text).GetText());
   }
   bool OpenDirectory(std::string_view name) override {
+    // After a refusal the stack is as before, so the next item goes to the directory around the
+    // refused one. CIniReader relies on this for the comments of such a section.
     CRegDir sub;
     if (!m_open.back().CreateSubDir(CString(name).GetText(), sub)) return false;
     m_open.push_back(sub);
@@ -44,6 +49,87 @@
 
  private:
   std::vector<CRegDir> m_open;
+};
+
+// Reads INI-style text and hands its items to a sink. Every section becomes a directory right
+// below the sink's root, so at most one is open at a time. Lenient by design: lines it cannot use
+// are skipped, and an item that the sink refuses does not stop the reading.
+class CIniReader {
+ public:
+  explicit CIniReader(Platform::RegText::CSink& sink) : m_sink(sink) {}
+
+  void Read(std::string_view text) {
+    while (!text.empty()) {
+      CString line(TakeLine(text));
+      line.TrimLeft();
+      if (line.IsEmpty()) continue;
+      switch (line[0]) {
+        case ';':
+          // Comments before the first section, or in one that could not be opened, go to the root.
+          (void)m_sink.Comment(line.View().substr(1));
+          break;
+        case '[':
+          ReadHeading(line);
+          break;
+        default:
+          ReadValue(line);
+          break;
+      }
+    }
+    CloseSection();
+  }
+
+ private:
+  // Returns the first line without its end and removes both from `text`. Accepts "\n", "\r\n" and
+  // a lone "\r": in "a=1\r\nb=2" the line ends at 3 and the next starts at 5.
+  static std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = std::string_view();
+    } else {
+      text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return line;
+  }
+
+  void ReadHeading(const CString& line) {
+    const int close = line.FindChar(']');
+    // A heading without ']' is ignored, and the section before it stays open for the lines that
+    // follow.
+    if (close < 0) return;
+    // Sections are siblings: without this the new one would be made inside the one before it.
+    CloseSection();
+    CString name;
+    // For "[ Main ]" the bracket is at 7, so the 6 characters from 1 are taken and trimmed to
+    // "Main".
+    name.AssignMid(line.GetText(), 1, close - 1);
+    name.Trim();
+    CRegDir::SanitizeName(name);
+    // A section that cannot be opened takes its key lines with it: they go nowhere.
+    m_sectionOpen = m_sink.OpenDirectory(name.View());
+  }
+
+  void ReadValue(const CString& line) {
+    if (!m_sectionOpen) return;
+    const int equals = line.FindChar('=');
+    if (equals < 0) return;
+    CString key;
+    // The first '=' divides the line. "key = v" gives the name "key", while the value keeps its
+    // leading blank, " v".
+    key.AssignMid(line.GetText(), 0, equals);
+    key.TrimRight();
+    CRegDir::SanitizeName(key);
+    (void)m_sink.Value(key.View(), line.View().substr(static_cast<size_t>(equals) + 1));
+  }
+
+  void CloseSection() {
+    if (m_sectionOpen) (void)m_sink.CloseDirectory();
+    m_sectionOpen = false;
+  }
+
+  Platform::RegText::CSink& m_sink;
+  bool m_sectionOpen = false;
 };
 
 // Writes the children in their stored order, but not the directory itself. The root's name
@@ -103,52 +189,11 @@
   return Failure;
 }
 
-// Lenient by design of its loop: lines it cannot use are skipped and the result is Ok.
+// Always Ok: CIniReader skips what it cannot use and has no errors to report.
 RStatus CRegDir::ReadIniText(const CString& text) {
-  CRegDir section;
-  bool inSection = false;
-  const char* p = text.GetText();
-  while (*p) {
-    const char* end = p;
-    while (*end && *end != '\n' && *end != '\r') ++end;
-    CString line(p, static_cast<int>(end - p));
-    // Accepts "\n", "\r\n" and a lone "\r". In "a=1\r\nb=2" the line ends at 3 and the next starts
-    // at 5; at the end of the text `p` stays on the terminator and the loop stops.
-    p = *end == '\r' && end[1] == '\n' ? end + 2 : (*end ? end + 1 : end);
-    line.TrimLeft();
-    if (line.IsEmpty()) continue;
-    if (line[0] == ';') {
-      // Comments before the first section, or in one that could not be opened, go to this
-      // directory.
-      CRegDir& target = inSection && section.IsOpen() ? section : *this;
-      target.AddComment(line.GetText() + 1);
-    } else if (line[0] == '[') {
-      int close = line.FindChar(']');
-      // A heading without ']' is ignored, and the section before it stays open for the lines that
-      // follow.
-      if (close < 0) continue;
-      CString name;
-      // For "[ Main ]" the bracket is at 7, so the 6 characters from 1 are taken and trimmed to
-      // "Main".
-      name.AssignMid(line.GetText(), 1, close - 1);
-      name.Trim();
-      SanitizeName(name);
-      // A section that cannot be opened takes its key lines with it: they go nowhere.
-      inSection = true;
-      CRegDir opened;
-      section = CreateSubDir(name.GetText(), opened) ? opened : CRegDir();
-    } else if (inSection && section.IsOpen()) {
-      int equals = line.FindChar('=');
-      if (equals < 0) continue;
-      CString key;
-      // The first '=' divides the line. "key = v" gives the name "key", while the value keeps its
-      // leading blank, " v".
-      key.AssignMid(line.GetText(), 0, equals);
-      key.TrimRight();
-      SanitizeName(key);
-      (void)section.SetValue(key.GetText(), line.GetText() + equals + 1);
-    }
-  }
+  CTreeSink sink(*this);
+  CIniReader reader(sink);
+  reader.Read(text.View());
   return Ok;
 }
 
